The settings tests mostly probe limits, damaged values and lost keys, and say much less about ordinary use. A setting that ignored normal in-range values, a text setting that shared its key with another, or a scenario highscore read from a different entry than it was saved to could go unnoticed. Please cover these everyday paths: in-range values, the text settings, the sound effects switch, repeated initialisation, and reading back scenario scores and campaign 0's highscores. Players lose progress when these go wrong. Existing expectations must stay, and the program itself must not change.

The settings table checks each row twice, once as stored text and once through the getter. Around the tipIndex row, however, the inputs mostly sit at or beyond a limit. The scenario -1 row stores 0 and reads 0, and the difficulty 6 row stores 3 and reads 3. Such rows show that the clamp exists, but they say little about a value that should pass through untouched.

Take a scenario getter that always returned 0. The scenario -1 row expects exactly 0, so it would accept that getter. A row that sets scenario 3 expects "3" in the store and 3 from the getter, so the same broken getter fails at once. For difficulty, a setter that always stored 3 satisfies the difficulty 6 row, whereas a row with 2 rejects it.

I therefore want ordinary values in the same table: soundfx 3, hexgrid 1, aiSpeed 2, scenario 3, and difficulty at 2 and at -1. onCampaignBriefing and adjustableUnitsModifyWindow join them with 1. The table is the right home, because it already compares the stored text with the value read and puts the row's name on the trace. I leave out an in-range campaign row, because the upper bound its getter applies is something I would have to check first.

The switch test has a lopsided ending. It turns both flags off, sets music to 3 and expects m_Music_On, but it does not turn the sound effects on again. A soundfx setter that could only ever clear its flag would pass. So would a music setter that raised m_SoundFX_On as well, since that flag is not looked at after the music call.

The new sequence checks that m_SoundFX_On is still false after music goes to 3, then sets soundfx to 3 and expects true. Finally music goes back to 0, and the test expects m_SoundFX_On to stay true. This proves both directions for both switches, and also that neither music call touches the other flag. The comment there speaks of a single true at the end and a single call passing 3, so it has to be reworded to stay accurate.

For the text settings, the check just before the initialisation test shows only that a missing killedUnitsCount reads as -9876. The class declares eight text settings, each with its own getter and setter. They are near copies of one another, which is where a wrong key name slips in easily. If two of them shared a key, saving one would silently overwrite the other.

One table over all eight handles this. The first loop expects the -9876 marker before it writes each text, so a setting whose key an earlier row already wrote is caught there. The second loop runs after all the writes and checks both the stored text and the getter. A store size of 8 at the end shows that no setter wrote an extra key.

The setters are const member functions and the getters are static, so the table can hold a member function pointer and a plain function pointer. I prefer that to a lambda per row, because these rows vary only in which function they name. I do not pass an empty text here, because an empty text has a rule of its own, and I would rather not claim it for all eight settings without checking each one.

The initialisation test ends after one call, with checks on the default lists. In real use Init_Stored_Values presumably runs at every start, so on most runs nothing is missing. What matters then is that a player's highscores survive. With "0,0,70,0,0,0,0,0" stored, a second call that rewrote the defaults would turn the 70 into 0, and the present checks would not see it.

I compare the whole store as one text of key=value lines before and after the second call, which covers all 18 keys without naming them. Then I erase only highscoreCampaigns and initialise again. That list must come back as eight zeros, and once it is erased again the remaining keys must match what they were. A snapshot built inside the test is enough, since nothing else needs it.

The single-entry test saves 44 at index 2, ignores indices 5 and -1, and looks at the stored text. It does not read a single scenario score back through SDX_Helper__Get_ScenarioScore__From_LoadedSDXString there. An off-by-one in that getter would show the wrong score next to a correct store. Starting from a list of zeros, I save 10 to 14 at indices 0 to 4, expect "10,11,12,13,14", and read each index back. Five different values mean that a shifted index cannot pass.

Scenario highscores deserve a test of their own, because the entry depends on campaign, scenario and difficulty together. Scenarios 0 to 3 of campaign 0 at difficulties 0 to 3 receive the values 1 to 16. For example, scenario 2 at difficulty 1 gets 10. If the scenario and difficulty strides were confused so that two triples shared an entry, the later save would overwrite the earlier one and a read would give the wrong number.

I deliberately do not assert the position inside the text, only that saving and reading agree and that the entries are distinct. Reading campaign 1 for the same scenarios and difficulties must still give 0. The length is also worth pinning down: 40 zeros with 39 commas are 79 characters, and the seven values from 10 to 16 add one character each, giving 86. An entry dropped from or appended to the list would change that length. I stop at scenario 3, because the layout beyond it probably depends on how many scenarios the campaign handler defines.

The campaign handler has to be initialised and filled for this test and shut down at the end, just as the neighbouring test on out-of-range difficulties begins by initialising it. All of these checks use the public settings functions and the store, so nothing in the application has to change. The values already expected remain in place, and the new ones follow from the rules the tests and the class declaration state.

@@ -45,6 +45,16 @@
         {"scenario -1", [] { APP.Set_Value__SDX_scenario(-1); }, "scenario", "0", &CAppSys::Get_Value__SDX_scenario, 0},
         {"difficulty 6", [] { APP.Set_Value__SDX_difficulty(6); }, "difficulty", "3", &CAppSys::Get_Value__SDX_difficulty, 3},
         {"tipIndex 10000", [] { APP.Set_Value__SDX_tipIndex(10000); }, "tipIndex", "10000", &CAppSys::Get_Value__SDX_tipIndex, 10000},
+        {"soundfx 3", [] { APP.Set_Value__SDX_soundfx(3); }, "soundfx", "1", &CAppSys::Get_Value__SDX_soundfx, 1},
+        {"hexgrid 1 without a map", [] { APP.Set_Value__SDX_hexgrid(1); }, "hexgrid", "1", &CAppSys::Get_Value__SDX_hexgrid, 1},
+        {"aiSpeed 2", [] { APP.Set_Value__SDX_aiSpeed(2); }, "aiSpeed", "2", &CAppSys::Get_Value__SDX_aiSpeed, 2},
+        {"scenario 3", [] { APP.Set_Value__SDX_scenario(3); }, "scenario", "3", &CAppSys::Get_Value__SDX_scenario, 3},
+        {"difficulty 2", [] { APP.Set_Value__SDX_difficulty(2); }, "difficulty", "2", &CAppSys::Get_Value__SDX_difficulty, 2},
+        {"difficulty -1", [] { APP.Set_Value__SDX_difficulty(-1); }, "difficulty", "0", &CAppSys::Get_Value__SDX_difficulty, 0},
+        {"onCampaignBriefing 1", [] { APP.Set_Value__SDX_onCampaignBriefing(1); }, "onCampaignBriefing", "1",
+         &CAppSys::Get_Value__SDX_onCampaignBriefing, 1},
+        {"adjustableUnitsModifyWindow 1", [] { APP.Set_Value__SDX_adjustableUnitsModifyWindow(1); },
+         "adjustableUnitsModifyWindow", "1", &CAppSys::Get_Value__SDX_adjustableUnitsModifyWindow, 1},
         {"stored music 7", [] { Store("music", "7"); }, "music", "7", &CAppSys::Get_Value__SDX_music, 7},
         {"stored campaign 2", [] { Store("campaign", "2"); }, "campaign", "2", &CAppSys::Get_Value__SDX_campaign, 0},
         {"stored difficulty 6", [] { Store("difficulty", "6"); }, "difficulty", "6", &CAppSys::Get_Value__SDX_difficulty, 6},
@@ -67,14 +77,21 @@
 
 TEST_F(SettingsTest, SwitchSettersSetTheSoundHandlersFlags) {
     qv::CXSoundHandler& sounds = qv::rootInternal.Get_SoundHandler();
-    // Switched off first, so that the true at the end must come from the later call. That call
-    // passes 3, which shows that a value above 1 also counts as on.
+    // Switched off first, so that each true below must come from a later call. Those calls pass 3,
+    // which shows that a value above 1 also counts as on.
     APP.Set_Value__SDX_music(0);
     APP.Set_Value__SDX_soundfx(0);
     EXPECT_FALSE(sounds.m_Music_On);
     EXPECT_FALSE(sounds.m_SoundFX_On);
     APP.Set_Value__SDX_music(3);
     EXPECT_TRUE(sounds.m_Music_On);
+    EXPECT_FALSE(sounds.m_SoundFX_On);
+    APP.Set_Value__SDX_soundfx(3);
+    EXPECT_TRUE(sounds.m_SoundFX_On);
+    // Switching the music off again leaves the sound effects on.
+    APP.Set_Value__SDX_music(0);
+    EXPECT_FALSE(sounds.m_Music_On);
+    EXPECT_TRUE(sounds.m_SoundFX_On);
 }
 
 TEST_F(SettingsTest, TextSettingsStoreAnEmptyTextAsZero) {
@@ -87,6 +104,37 @@
     EXPECT_EQ(CAppSys::Get_Value__SDX_campaignsCompleted(), CXString("0,0"));
     // The store reports a missing key as the marker; the text getters pass it on.
     EXPECT_EQ(CAppSys::Get_Value__SDX_killedUnitsCount(), CXString("-9876"));
+}
+
+TEST_F(SettingsTest, EachTextSettingKeepsItsOwnText) {
+    const struct {
+        const char* key;
+        void (CAppSys::*set)(CXString) const;
+        CXString (*get)();
+        const char* text;
+    } cases[] = {
+        {"autosave", &CAppSys::Set_Value__SDX_autosave, &CAppSys::Get_Value__SDX_autosave, "state"},
+        {"humanPlayerAndUnits", &CAppSys::Set_Value__SDX_humanPlayerAndUnits, &CAppSys::Get_Value__SDX_humanPlayerAndUnits, "units"},
+        {"gzOwn", &CAppSys::Set_Value__SDX_gzOwn, &CAppSys::Get_Value__SDX_gzOwn, "5,6"},
+        {"killedUnitsCount", &CAppSys::Set_Value__SDX_killedUnitsCount, &CAppSys::Get_Value__SDX_killedUnitsCount, "17"},
+        {"currentScenarioScores", &CAppSys::Set_Value__SDX_currentScenarioScores, &CAppSys::Get_Value__SDX_currentScenarioScores, "1,2,3,4,5"},
+        {"highscoreScenarios", &CAppSys::Set_Value__SDX_highscoreScenarios, &CAppSys::Get_Value__SDX_highscoreScenarios, "7,8,9"},
+        {"highscoreCampaigns", &CAppSys::Set_Value__SDX_highscoreCampaigns, &CAppSys::Get_Value__SDX_highscoreCampaigns, "1,2,3,4,5,6,7,8"},
+        {"campaignsCompleted", &CAppSys::Set_Value__SDX_campaignsCompleted, &CAppSys::Get_Value__SDX_campaignsCompleted, "0,1"},
+    };
+    // The marker before each write shows that no earlier row wrote to this row's key.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.get(), CXString("-9876"));
+        (APP.*c.set)(c.text);
+    }
+    // Read only after all the writes, so that a later setter cannot have replaced an earlier text.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Stored(c.key), c.text);
+        EXPECT_EQ(c.get(), CXString(c.text));
+    }
+    EXPECT_EQ(stage::settings().size(), 8u);
 }
 
 TEST_F(SettingsTest, InitStoredValuesWritesOnlyMissingKeys) {
@@ -102,6 +150,24 @@
     // difficulties each. The campaign list below has 2 * 4 = 8 entries.
     EXPECT_EQ(Stored("highscoreScenarios").size(), 79u);
     EXPECT_EQ(Stored("highscoreCampaigns"), "0,0,0,0,0,0,0,0");
+
+    const auto snapshot = [] {
+        std::string all;
+        for (const std::string& key : stage::settings().keys()) all += key + "=" + Stored(key) + "\n";
+        return all;
+    };
+    // With no key missing, a second call changes nothing, the earned 70 included.
+    Store("highscoreCampaigns", "0,0,70,0,0,0,0,0");
+    const std::string complete = snapshot();
+    ASSERT_TRUE(APP.Init_Stored_Values());
+    EXPECT_EQ(snapshot(), complete);
+    // A single lost key gets its default back and the other 17 stay as they were.
+    stage::settings().erase("highscoreCampaigns");
+    const std::string others = snapshot();
+    ASSERT_TRUE(APP.Init_Stored_Values());
+    EXPECT_EQ(Stored("highscoreCampaigns"), "0,0,0,0,0,0,0,0");
+    stage::settings().erase("highscoreCampaigns");
+    EXPECT_EQ(snapshot(), others);
 }
 
 TEST_F(SettingsTest, ScoreSumsAndTheCampaignTotal) {
@@ -145,6 +211,13 @@
     APP.SDX_Helper__Save_ScenarioScore_To_SDXFile(5, 9);
     APP.SDX_Helper__Save_ScenarioScore_To_SDXFile(-1, 9);
     EXPECT_EQ(Stored("currentScenarioScores"), "0,0,44,0,0");
+    // Five different scores, so that reading a neighbouring entry cannot pass.
+    Store("currentScenarioScores", "0,0,0,0,0");
+    for (int i = 0; i < 5; ++i) APP.SDX_Helper__Save_ScenarioScore_To_SDXFile(i, 10 + i);
+    EXPECT_EQ(Stored("currentScenarioScores"), "10,11,12,13,14");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(CAppSys::SDX_Helper__Get_ScenarioScore__From_LoadedSDXString(i, CAppSys::Get_Value__SDX_currentScenarioScores()), 10 + i);
+    }
     // A lost list is rebuilt from its default.
     stage::settings().erase("currentScenarioScores");
     APP.SDX_Helper__Save_ScenarioScore_To_SDXFile(0, 30);
@@ -171,6 +244,34 @@
     APP.SDX_Helper__Save_Highscore_For_Campaign_To_SDXFile(1, 1, 81);
     APP.SDX_Helper__Save_Highscore_For_Campaign_To_SDXFile(2, 1, 99);
     EXPECT_EQ(Stored("highscoreCampaigns"), "0,0,70,0,0,81,0,0");
+}
+
+TEST_F(SettingsTest, ScenarioHighscoresReadBackFromTheEntryTheyWereSavedTo) {
+    ASSERT_TRUE(qv::root.CampaignHandler.Initialize());
+    ASSERT_TRUE(qv::Define_Campaigns_And_Scenarios(qv::root.CampaignHandler));
+    // The full list of 40 entries, all 0.
+    std::string zeros = "0";
+    for (int i = 1; i < 40; ++i) zeros += ",0";
+    Store("highscoreScenarios", zeros);
+    // Sixteen different values, 1 to 16: two saves to one entry would lose the earlier value.
+    for (int scenario = 0; scenario < 4; ++scenario) {
+        for (int difficulty = 0; difficulty < 4; ++difficulty) {
+            APP.SDX_Helper__Save_Scenario_Highscore_To_SDXFile(0, scenario, difficulty, scenario * 4 + difficulty + 1);
+        }
+    }
+    const CXString saved = CAppSys::Get_Value__SDX_highscoreScenarios();
+    for (int scenario = 0; scenario < 4; ++scenario) {
+        for (int difficulty = 0; difficulty < 4; ++difficulty) {
+            SCOPED_TRACE(std::to_string(scenario) + " " + std::to_string(difficulty));
+            EXPECT_EQ(CAppSys::SDX_Helper__Get_Scenario_Highscore__From_LoadedSDXString(0, scenario, difficulty, saved),
+                      scenario * 4 + difficulty + 1);
+            // Nothing was saved for campaign 1.
+            EXPECT_EQ(CAppSys::SDX_Helper__Get_Scenario_Highscore__From_LoadedSDXString(1, scenario, difficulty, saved), 0);
+        }
+    }
+    // Still 40 entries: 79 characters, and one more for each of the seven values 10 to 16.
+    EXPECT_EQ(Stored("highscoreScenarios").size(), 86u);
+    qv::root.CampaignHandler.Shutdown();
 }
 
 TEST_F(SettingsTest, ADifficultyOrScenarioBeyondTheListsNamesNoEntry) {
